When a test here cannot set up its world or run the program, the failure is hard to read, and sometimes there is none. A replay of a route's play file that hangs past its time limit counts as a success. A map or script file that cannot be opened is not named, and the test carries on with half a world. A wrong exit code comes without what the program wrote to stderr.

Such a test should fail at once and say which file or command failed and why. Wrong exit codes should show the command's output and errors.

The most serious weakness is in how the tests run the program. `pamuri` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result, then returns `p.exitCode()`. Qt documents that value as valid only when the process ended normally. If the process is still running when the wait ends, nothing has finished yet and `exitCode()` is still its initial 0, which is also the code for success.

The replay loop in the route test shows what that costs. It has its own `QProcess`, waits 60000 milliseconds, ignores the result too, and then expects `p.exitCode()` to be 0. Suppose `--play` hangs on the route that leads to `m/a:36,24`. Under the present lines `waitForFinished` returns false after a minute, `exitCode()` gives 0, and `EXPECT_EQ(0, 0)` holds. The test then passes although the play file was not replayed to its end, which is the very thing the test is meant to prove.

The other tests are better protected, because they also look at the output or expect a code other than 0, but their messages mislead. A crash or a timeout appears as a wrong exit code or as missing text, with no word about the process itself. `CommandRun` holds only stdout, so whatever the program explained on stderr is lost. Both checks for exit code 1 and both checks for exit code 2 print no output at all.

Writing the worlds has a similar problem. `writeWorld` uses `ASSERT_TRUE(f.open(...))`, and a fatal assertion returns only from the function it stands in. The test that called `writeWorld` therefore goes on with the maps written so far. The results of `mkpath` and `write` are dropped, and a failed `open` reports the expression without the path or the system's reason.

I could wrap each call of `writeWorld` in `ASSERT_NO_FATAL_FAILURE`, but then each future caller has to remember it, and forgetting it brings the problem back silently. `pamuri` cannot use `ASSERT_TRUE` at all, because it returns a value. `ADD_FAILURE` would compile there, but the test would continue with an exit code that means nothing. An exception avoids both problems: GoogleTest reports it as a failure of the running test, and no caller has to do anything. The BMP helper that these tests use already throws `std::runtime_error` for a bad depth, so this is not a foreign idiom here.

For files I want one small `writeFile` that opens, writes and flushes, and throws with the path and `errorString()` when any of the three fails. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. `writeWorld` uses `writeFile` for both the picture and the script, and it also checks `mkpath`. If `m/m1-2.bmp` cannot be opened for lack of permission, the present message says only that `f.open(QIODevice::WriteOnly)` was false. The new one starts with "cannot write", followed by the full path and the system's reason, and the test ends there.

Two command tests write `m/a.bmp` by hand with the same five statements, and they also ignore what `mkpath` and `write` return. Both are exactly a world with one map, so they can call `writeWorld` with `nowhere` and `everywhere` and get the same pictures. The route test can write its play file through `writeFile`. `WriteOnly` alone already truncates an existing file, so the explicit `Truncate` flag is not missed when the second play file replaces the first.

For processes, `pamuri` must treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. That covers a binary that does not start, a crash and a timeout. The reason has to be read from `errorString()` before the process is killed, because killing it makes Qt record a crash in place of the timeout. Waiting once more after `kill()` avoids leaving a child behind, and on a process that is not running both calls do nothing harmful. Whatever the program had written by then goes into the message too.

The replay loop should go through the same helper, otherwise the false pass stays where it is. It needs the temporary folder as its working directory and its own limit of 60000 milliseconds, so both become parameters with defaults. The default directory is an empty string, which is what a `QProcess` has when none is set, so the other runs keep the directory they have today. With the hanging `--play` from above, the new code throws after the same minute, and the test fails with the command line and Qt's timeout reason.

For runs that end normally with the wrong code, `CommandRun` should also keep its arguments and stderr, with a `shown()` that joins the command, stdout and stderr. Each exit-code check then appends it. `shown()` leaves out the exit code, because `EXPECT_EQ` prints both values anyway, and in the exception text the code would be meaningless. If `--check /nonexistent/world` returned 1 instead of 2, the present failure would give just the checked expression and the two numbers. The new one also gives any complaint the program made.

No expectation about the program changes: the codes 0, 1 and 2 and the texts looked for in the output stay as they are. The one new demand is that a run ends normally within its limit, which the exit-code checks have taken for granted all along. An exception does stop a test earlier than an `EXPECT` would, so a hang in the first replay hides the result of the second. I accept that, since a program that hangs or does not start is worth fixing first.

I would not add a separate test for the helpers. Provoking a timeout would slow the suite, and an unwritable path depends on the user who runs the tests. The existing cases exercise the normal path of both helpers, and the replay loop is where the stricter rule matters most. It is still worth checking by hand that a wrong `PAMURI_BINARY` gives a readable message.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -64,17 +65,20 @@
 constexpr const char* kOneQuestion = "\x96\xe2:a\n\x93\x9a:1\n";
 constexpr const char* kTwoQuestions = "\x96\xe2:a\n\x93\x9a:1\n\x96\xe2:b\n\x93\x9a:1\n";
 
+// Writes a whole file. Throws when it cannot, so that the test ends there, whoever called.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
 void writeWorld(const QString& dir, const std::vector<SmallMap>& maps) {
-    QDir(dir).mkpath(QStringLiteral("m"));
+    if (!QDir(dir).mkpath(QStringLiteral("m")))
+        throw std::runtime_error("cannot make the folder m in " + dir.toStdString());
     for (const SmallMap& m : maps) {
-        QFile f(dir + "/" + m.name + ".bmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(m.colour ? painted(m.colour) : picture(m.ground));
-        if (m.script) {
-            QFile t(dir + "/" + m.name + ".txt");
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write(m.script);
-        }
+        const QString name = dir + "/" + m.name;
+        writeFile(name + ".bmp", m.colour ? painted(m.colour) : picture(m.ground));
+        if (m.script) writeFile(name + ".txt", QByteArray(m.script));
     }
 }
 
@@ -230,26 +234,38 @@
 }
 
 struct CommandRun {
+    QStringList args;
     int exitCode;
-    QByteArray out;
+    QByteArray out, err;
+    // What a failed check tells of the run.
+    std::string shown() const {
+        return "pamuri " + args.join(' ').toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+               err.toStdString();
+    }
 };
-CommandRun pamuri(const QStringList& args) {
+// Runs the program to its end. Throws when it does not start, crashes or still runs after
+// timeoutMs: its exit code says nothing then, and is 0 while it runs.
+CommandRun pamuri(const QStringList& args, const QString& workingDirectory = {}, int timeoutMs = 120000) {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(PAMURI_BINARY), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput()};
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const std::string why = p.errorString().toStdString();  // before kill(), which changes it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const CommandRun r{args, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended) throw std::runtime_error("did not run to its end (" + why + "): " + r.shown());
+    return r;
 }
 
 TEST(CheckCommand, ExitsOneWithTheStuckSpotInJsonAndAReproThatReplays) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("m"));
-    QFile f(dir.path() + "/m/a.bmp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(picture(nowhere));
-    f.close();
+    writeWorld(dir.path(), {{"m/a", nowhere}});
     const CommandRun r =
         pamuri({"--check", dir.path(), "--start", "m/a", "--json", "--repro", dir.path() + "/repro"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.shown();
     const QJsonArray findings = QJsonDocument::fromJson(r.out).array();
     ASSERT_FALSE(findings.isEmpty()) << r.out.toStdString();
     const QJsonObject stuck = findings[0].toObject();
@@ -260,15 +276,17 @@
 }
 
 TEST(CheckCommand, ExitsTwoWhenTheWorldCannotBeChecked) {
-    EXPECT_EQ(pamuri({"--check", "/nonexistent/world"}).exitCode, 2);
-    EXPECT_EQ(pamuri({"--check"}).exitCode, 2);
+    for (const QStringList& args : {QStringList{"--check", "/nonexistent/world"}, QStringList{"--check"}}) {
+        const CommandRun r = pamuri(args);
+        EXPECT_EQ(r.exitCode, 2) << r.shown();
+    }
 }
 
 TEST(CheckCommand, HelpListsEveryModeInsteadOfTakingItForAFolder) {
     for (const QStringList& args : {QStringList{"--check", "--help"}, QStringList{"--help"},
                                     QStringList{"--route", "world", "-h"}}) {
         const CommandRun r = pamuri(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.shown();
         for (const char* mode : {"--check DIR", "--strict", "--json", "--repro OUT", "--max-memory MB",
                                  "--route DIR --to NAME:X,Y", "--every-question", "--overlay DIR OUT",
                                  "--atlas DIR OUT.png", "--check --diff OLD NEW"})
@@ -278,14 +296,10 @@
 
 TEST(CheckCommand, ExitsZeroOnAWorldWithNothingToSay) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("m"));
-    QFile f(dir.path() + "/m/a.bmp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(picture(everywhere));
-    f.close();
+    writeWorld(dir.path(), {{"m/a", everywhere}});
     const CommandRun r = pamuri({"--check", dir.path(), "--start", "m/a", "--strict"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("0 error(s), 0 warning(s)")) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.shown();
+    EXPECT_TRUE(r.out.contains("0 error(s), 0 warning(s)")) << r.shown();
 }
 
 TEST(Reach, KeepsTheLowestLevelAtEachSpotAndEveryWayOff) {
@@ -316,23 +330,19 @@
     QTemporaryDir dir;
     writeWorld(dir.path(), {{"m/a", everywhere, {}, kTwoQuestions}});
     const CommandRun to = pamuri({"--route", dir.path(), "--start", "m/a", "--to", "m/a:36,24"});
-    ASSERT_EQ(to.exitCode, 0) << to.out.toStdString();
+    ASSERT_EQ(to.exitCode, 0) << to.shown();
     EXPECT_TRUE(to.out.contains("expect mapBaseName=\"m/a\" charX=36 charY=24")) << to.out.toStdString();
     const CommandRun every = pamuri({"--route", dir.path(), "--start", "m/a", "--every-question"});
-    ASSERT_EQ(every.exitCode, 0);
+    ASSERT_EQ(every.exitCode, 0) << every.shown();
     EXPECT_EQ(every.out.count("expect answerMark=1"), 2) << every.out.toStdString();
     for (const QByteArray& play : {to.out, every.out}) {
-        QFile f(dir.path() + "/route.play");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(play);
-        f.close();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(PAMURI_BINARY), {"--play", dir.path() + "/route.play"});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << play.toStdString();
-    }
-    EXPECT_EQ(pamuri({"--route", dir.path(), "--start", "m/a", "--to", "m/a:1,1"}).exitCode, 1);
+        const QString file = dir.path() + "/route.play";
+        writeFile(file, play);
+        const CommandRun replay = pamuri({"--play", file}, dir.path(), 60000);
+        EXPECT_EQ(replay.exitCode, 0) << replay.shown() << "\nplay file:\n" << play.toStdString();
+    }
+    const CommandRun refused = pamuri({"--route", dir.path(), "--start", "m/a", "--to", "m/a:1,1"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.shown();
 }
 
 }  // namespace
